The GDI tests check successful fills only with the black and white stock brushes on a monochrome bitmap, so a solid brush that shows the wrong colour on a colour screen goes unnoticed. Please cover solid-colour fills on colour screens of 4, 8, 15, 16, 24 and 32 bits, including rectangles that reach past the window. The DIB blit test looks at just three pixels around the copied block, and the overlapping-blit test takes its starting picture from the context it is testing. Both should compare the whole window with an independent picture, and a mismatch should name the pixel.

The fills checked in the monochrome test use only `WHITE_BRUSH` and `BLACK_BRUSH`, and they go to `desk.hMemory` while a 1-bit bitmap is selected in it. The model there is a packed bit buffer, updated through `test::SetPacked`. That covers clipping at the bottom edge and the handling of partial bytes. It cannot say anything about colour, because a bit has only two values.

`FillRect` with a brush from `CreateSolidBrush` on a colour window is a different matter. The platform headers say that a context shows colours according to its screen: the nearest realised colour on palette screens, reduced channels at 15 and 16 bits, and the exact colour on deeper ones. A fill should follow the same rule as `SetPixel`, and a fill that skips the conversion would be an easy mistake to make. That is the main gap I want to close.

The same weakness of partial checking appears in the DIB blit test. After copying a 37 by 21 block to (5, 3), it compares the block pixel by pixel, and then it ORs together the pixels at (4, 3), (42, 3) and (5, 24) and expects 0. Those are one pixel to the left, one to the right and one below. The row above the block is not looked at, and neither is the rest of the surroundings.

Suppose a blit also writes a stray colour 255 to (5, 2), just above the block. With the present checks the block matches and the three sampled pixels are black, so the test passes. If the whole 64 by 48 window is compared with a picture that is black outside the block, the test fails and reports that pixel 5, 2 shows 255 instead of 0.

The overlapping-blit test has a subtler problem. At the start of each round it writes 60 random pixels and then fills `before` by calling `GetPixel` on the same context that it is about to test. A wrong `SetPixel`, or damage that appears only between two rounds, therefore becomes part of the expected result. The blit is still checked against its own starting state, but that state itself is trusted without question.

One small structure solves all of this: a `Canvas` that holds one `COLORREF` per pixel and starts black, as a new surface window does. It has a `Fill` and a `Copy`, both written the slow way. Each pixel of the canvas is asked whether it lies in the rectangle, so the model contains no clipping code that could repeat a clipping mistake of the code under test.

I considered building the canvas by reading a context, since that would be shorter in the blit test. It would keep exactly the dependence that I want to remove, so the canvas only ever receives colours that the test has computed. In the blit test this means that each random `SetPixel` is mirrored in the canvas with the top byte masked off, because the platform ignores bits 24 to 31 of a colour and a 32-bit screen shows the rest exactly.

`Copy` takes a snapshot of the canvas before it writes anything. For a row that begins a, b, c, a copy of width 2 and height 1 from (0, 0) to (1, 0) has to give a, a, b. A naive left-to-right loop without the snapshot would give a, a, a. The existing check gets this right through `before`, and the condition carries over unchanged: a pixel changes only when it lies in the destination and its source pixel lies inside the surface.

The coordinates of that test can be `INT_MAX` or `INT_MIN`, and so can the sizes at the upper end. The model therefore keeps taking `long`, as the present loop does, so that `x + w` stays exact where `long` is wider than `int`. For the fills I stay with moderate coordinates. The documentation of `FillRect` does not mention extremes or inverted rectangles, and a test should not fix behaviour that nobody has promised.

For the comparison I prefer a function returning `testing::AssertionResult` over nested loops with `ASSERT_EQ`. Several of the present loops either print no position or need their own message for it. A single `Shows` can name the first differing pixel with both colours, while the caller adds the depth, the rectangle or the coordinates of the copy. The checks stay as strict, because every pixel is still compared.

The new fill test runs on depth 4 in both its one-plane and four-plane forms, and on 8, 15, 16, 24 and 32 bits. I realise a random palette of full size on the palette screens, as the DIB blit test does, so `ShownOn` gives the expected colour directly. Monochrome stays with the existing test, where the stock brushes already cover both values. The brush colours are full 32-bit random numbers, so the ignored top byte is exercised as well.

The rectangles start between -25 and 44 horizontally and between -25 and 34 vertically, with sides of 1 to 50, on a window of 40 by 30. Some are cut at one edge or more, and some miss the window entirely. For example, a rectangle from (-5, 28) to (3, 40) must change only columns 0 to 2 in rows 28 and 29, which is six pixels. The canvas persists across the 60 fills, so an error outside the current rectangle shows up too.

Each brush is deleted right after its fill and before the comparison, which also pins down that the surface does not depend on the brush afterwards. At the end the old palette is realised again and the whole window is compared once more. The headers state that what was drawn keeps its colours when another palette is realised, and until now the check of that beside `RealizePalette` concerns a single pixel, as far as I know.

The monochrome test moves to the same model. Its canvas starts from the random bits in `rows`, not from the bitmap, so it stays independent. One further benefit is in the blit test: the present `SetPixel` call draws three random numbers inside one argument list, where C++ leaves the order open. Drawing them in separate declarations makes the sequence the same with every compiler, so a reported round can be reproduced elsewhere.

@@ -26,8 +26,10 @@
 // fills them through SetDIBits, BitBlt, SetPixel or FillRect and compares what GetPixel or
 // GetDIBits returns with the model. Picture reads the colour of any pixel straight from a DIB's
 // bytes. ShownOn and NearestOf turn that colour into the one a screen of a given depth or palette
-// can show. Desk puts kStandardMode back when it ends, so every test after it starts from that
-// screen. The handle tests check which selections, deletions and releases are refused.
+// can show. Canvas keeps the colours that a whole surface should show, and Shows compares a context
+// with it and names the first pixel that differs. Desk puts kStandardMode back when it ends, so
+// every test after it starts from that screen. The handle tests check which selections, deletions
+// and releases are refused.
 constexpr ScreenMode kStandardMode = {32, 1, 1920, 1080, 96, 96};
 
 // A 640 by 480 screen at the given depth. For example, Mode(1, 4) has 1 bit in each of 4 planes,
@@ -152,6 +154,50 @@
     return RGB(levels[0], levels[1], levels[2]);
   }
 };
+
+// The colours that a surface should show, black at first. It is changed only by what a test
+// computes and never read from a context, so that it stays independent of the code under test.
+struct Canvas {
+  long width, height;
+  std::vector<COLORREF> pixels;  // row 0 first
+
+  Canvas(int nWidth, int nHeight) : width(nWidth), height(nHeight), pixels(size_t(width * height)) {}
+
+  bool Holds(long x, long y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  COLORREF &At(long x, long y) { return pixels[size_t(y * width + x)]; }
+  COLORREF At(long x, long y) const { return pixels[size_t(y * width + x)]; }
+
+  // Every pixel is asked whether it lies in the rectangle, so there is no clipping to get wrong.
+  void Fill(const RECT &rc, COLORREF rgb) {
+    for (long y = 0; y < height; ++y)
+      for (long x = 0; x < width; ++x)
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) At(x, y) = rgb;
+  }
+
+  // A pixel changes only if it lies inside the destination rectangle and its source pixel lies
+  // inside the canvas. It then takes the source's value from before the copy, even where source and
+  // destination overlap.
+  void Copy(long x, long y, long w, long h, long sx, long sy) {
+    const Canvas before = *this;
+    for (long cy = 0; cy < height; ++cy)
+      for (long cx = 0; cx < width; ++cx) {
+        const long fx = cx - x + sx, fy = cy - y + sy;
+        if (cx >= x && cx < x + w && cy >= y && cy < y + h && before.Holds(fx, fy)) At(cx, cy) = before.At(fx, fy);
+      }
+  }
+};
+
+// Whether a context shows every pixel of a canvas; a failure names the first that differs.
+testing::AssertionResult Shows(HDC hDC, const Canvas &wanted) {
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      const COLORREF rgb = GetPixel(hDC, x, y);
+      if (rgb != wanted.At(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " shows " << rgb << " instead of " << wanted.At(x, y);
+    }
+  return testing::AssertionSuccess();
+}
 
 // Every shape is 37 by 21 and covers each bit depth. Negative heights make the DIB top-down, and
 // the masked shapes use 5-6-5 and a byte order reversed from the default.
@@ -189,13 +235,11 @@
         // SetDIBits asks for 1000 lines but returns the 21 the DIB holds.
         ASSERT_EQ(SetDIBits(desk.hDC, desk.hBitmap, 0, 1000, picture.Line(0), picture.Info(), nUsage), 21);
         ASSERT_TRUE(BitBlt(desk.hDC, 5, 3, 37, 21, desk.hMemory, 0, 0, SRCCOPY));
+        // The window starts black, so all of it outside the copied 37 by 21 block must still be 0.
+        Canvas wanted(64, 48);
         for (int y = 0; y < 21; ++y)
-          for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(GetPixel(desk.hDC, x + 5, y + 3), ShownOn(nDepth, colours, picture.At(x, y)))
-                << nDepth << " bits, DIB of " << shape.bits << " at " << x << ", " << y;
-        // The window starts black, so the pixels just left of, right of and below the copied 37 by
-        // 21 block must still be 0.
-        EXPECT_EQ(GetPixel(desk.hDC, 4, 3) | GetPixel(desk.hDC, 42, 3) | GetPixel(desk.hDC, 5, 24), 0u);
+          for (int x = 0; x < 37; ++x) wanted.At(x + 5, y + 3) = ShownOn(nDepth, colours, picture.At(x, y));
+        ASSERT_TRUE(Shows(desk.hDC, wanted)) << nDepth << " bits, DIB of " << shape.bits;
         // SetPixel ignores the top byte of the colour and returns the colour it actually shows.
         EXPECT_EQ(SetPixel(desk.hDC, 0, 0, 0xFF123456), ShownOn(nDepth, colours, 0x123456));
         EXPECT_EQ(SelectPalette(desk.hDC, hOld, TRUE), hPal);
@@ -361,33 +405,63 @@
 TEST(GdiTest, RectanglesAreCutAndMayOverlap) {
   std::mt19937 random(85);
   const Desk desk(Mode(32), 40, 30);
-  const auto shown = [&](int x, int y) { return GetPixel(desk.hDC, x, y); };
+  Canvas wanted(40, 30);
   const auto coordinate = [&]() {
     // One coordinate in eight is INT_MAX or INT_MIN, so clipping is tested at the extremes. The
     // rest fall between -50 and 49, partly outside the 40 by 30 window.
     return random() % 8 == 0 ? (random() % 2 ? INT_MAX : INT_MIN) : int(random() % 100) - 50;
   };
   for (int i = 0; i < 300; ++i) {
-    for (int k = 0; k < 60; ++k) SetPixel(desk.hDC, int(random() % 40), int(random() % 30), random());
-    std::vector<COLORREF> before;
-    for (int k = 0; k < 1200; ++k) before.push_back(shown(k % 40, k / 40));
+    for (int k = 0; k < 60; ++k) {
+      const int nX = int(random() % 40), nY = int(random() % 30);
+      const COLORREF rgb = static_cast<COLORREF>(random());
+      SetPixel(desk.hDC, nX, nY, rgb);
+      wanted.At(nX, nY) = rgb & 0xFFFFFF;
+    }
     // The coordinates are held in long so that sums such as x + w with INT_MAX stay exact, on
     // platforms where long is wider than int.
     const long x = coordinate(), y = coordinate(), sx = coordinate(), sy = coordinate();
     const int w = random() % 9 == 0 ? INT_MAX : random() % 50, h = random() % 9 == 0 ? INT_MAX : random() % 50;
     ASSERT_TRUE(BitBlt(desk.hDC, int(x), int(y), w, h, desk.hDC, int(sx), int(sy), SRCCOPY));
-    for (long k = 0; k < 1200; ++k) {
-      const long cx = k % 40, cy = k / 40, fx = cx - x + sx, fy = cy - y + sy;
-      // A pixel changes only if it lies inside the destination rectangle and its source pixel lies
-      // inside the window. It then takes the source's value from before the copy, even where
-      // source and destination overlap.
-      const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h && fx >= 0 && fx < 40 && fy >= 0 && fy < 30;
-      ASSERT_EQ(shown(int(cx), int(cy)), before[size_t(inside ? fy * 40 + fx : k)]);
-    }
+    wanted.Copy(x, y, w, h, sx, sy);
+    ASSERT_TRUE(Shows(desk.hDC, wanted)) << "copy " << i << " of " << w << " by " << h << " from " << sx << ", " << sy
+                                         << " to " << x << ", " << y;
   }
   EXPECT_FALSE(BitBlt(desk.hDC, 0, 0, -1, 1, desk.hDC, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(desk.hDC, 0, 0, 1, 1, desk.hDC, 0, 0, 0x00660046));
   EXPECT_FALSE(BitBlt(desk.hDC, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
+}
+
+TEST(GdiTest, SolidBrushesFillWithWhatTheScreenCanShow) {
+  std::mt19937 random(87);
+  for (const ScreenMode &mode : {Mode(4), Mode(1, 4), Mode(8), Mode(15), Mode(16), Mode(24), Mode(32)}) {
+    const int nDepth = mode.nBitsPixel * mode.nPlanes;
+    const Colours colours = RandomColours(random, nDepth <= 8 ? size_t{1} << nDepth : 200);
+    const Desk desk(mode, 40, 30);
+    const HPALETTE hPal = MakePalette(colours);
+    const HPALETTE hOld = SelectPalette(desk.hDC, hPal, FALSE);
+    RealizePalette(desk.hDC);
+    Canvas wanted(40, 30);
+    for (int i = 0; i < 60; ++i) {
+      // No side is empty, but many rectangles reach past the window and some miss it entirely.
+      const LONG nLeft = LONG(random() % 70) - 25, nTop = LONG(random() % 60) - 25;
+      const LONG nWidth = LONG(random() % 50) + 1, nHeight = LONG(random() % 50) + 1;
+      const RECT rc = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+      // The top byte of the colour is random too, and it is ignored.
+      const COLORREF rgb = static_cast<COLORREF>(random());
+      const HBRUSH hBrush = CreateSolidBrush(rgb);
+      ASSERT_TRUE(FillRect(desk.hDC, &rc, hBrush));
+      EXPECT_TRUE(DeleteObject(hBrush));
+      wanted.Fill(rc, ShownOn(nDepth, colours, rgb));
+      ASSERT_TRUE(Shows(desk.hDC, wanted)) << nDepth << " bits, " << nWidth << " by " << nHeight << " at " << nLeft
+                                           << ", " << nTop;
+    }
+    // What was filled keeps its colours when another palette is realised.
+    SelectPalette(desk.hDC, hOld, FALSE);
+    RealizePalette(desk.hDC);
+    EXPECT_TRUE(Shows(desk.hDC, wanted)) << nDepth << " bits, old palette";
+    EXPECT_TRUE(DeleteObject(hPal));
+  }
 }
 
 TEST(GdiTest, MonochromeBitmapsTakeAndGiveTheContextsColours) {
@@ -405,6 +479,9 @@
   const auto bit = [&](int x, int y) { return test::GetPacked(rows.data() + 8 * y, 1, x) != 0; };
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(GetPixel(desk.hDC, i % 50, i / 50), bit(i % 50, i / 50) ? RGB(4, 5, 6) : RGB(1, 2, 3));
+  // In memory the bits themselves show as white and black.
+  Canvas wanted(50, 10);
+  for (int i = 0; i < 500; ++i) wanted.At(i % 50, i / 50) = bit(i % 50, i / 50) ? 0xFFFFFFu : 0u;
   for (const int nLeft : {0, 3, 8, 13})
     for (const int nWidth : {1, 2, 5, 8, 11, 37}) {
       // The rectangle reaches row 20 and may reach past column 50, and it is cut to the 50 by 10
@@ -412,12 +489,8 @@
       const RECT rc = {nLeft, 2, nLeft + nWidth, 20};
       ASSERT_TRUE(
           FillRect(desk.hMemory, &rc, static_cast<HBRUSH>(GetStockObject(nWidth % 2 ? WHITE_BRUSH : BLACK_BRUSH))));
-      for (int y = 0; y < 10; ++y)
-        for (int x = nLeft; x < std::min(nLeft + nWidth, 50) && y >= 2; ++x)
-          test::SetPacked(rows.data() + 8 * y, 1, x, nWidth % 2);
-      for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(GetPixel(desk.hMemory, i % 50, i / 50), bit(i % 50, i / 50) ? 0xFFFFFFu : 0u)
-            << nLeft << " " << nWidth;
+      wanted.Fill(rc, nWidth % 2 ? 0xFFFFFFu : 0u);
+      ASSERT_TRUE(Shows(desk.hMemory, wanted)) << nLeft << " " << nWidth;
     }
   // When colour is copied into the monochrome bitmap, pixels equal to the source context's
   // background colour RGB(4, 5, 6) become white and all others become black.
